In the calendar picker, clicking a day after typing in the month or year box can produce a date that does not exist, such as 31/02/2025 or 05/00/2025. A day click should choose only a real date, always as dd/MM/yyyy. A cleared box should count as today's month or year, and a short year such as 25 should become 2025 in the year box too. Otherwise the previously chosen date should stay.

When a day button is clicked, `giorno_Click` builds the chosen date by pasting three pieces together: the button's caption, the number `NumeroMese` gives for the text in `Mese`, and the raw text of `anno`. Nothing checks that the three form a date. Both boxes are combo boxes, which in this toolkit are editable by default. Typing into them probably does not refill the buttons, because the refill seems tied to choosing an item; that wiring should be checked. The buttons can therefore still show one month while the boxes already name another.

Suppose the buttons show March 2025, the operator types "Febbraio" and clicks 31. The present code puts "31/02/2025" in `Datasel`. If the month text is not a month name and `NumeroMese` returns 0, clicking 5 gives "05/00/2025". With the year box cleared, clicking 5 in March gives "05/03/", and only the refill afterwards can complete the box, too late for the caption. The caption is what the window probably hands back on confirmation, and its users expect a "dd/MM/yyyy" date there.

I want the click to go through a real `QDate`. A small helper composes the same text, reads it with `DataDaTesto` and accepts the result only if its day and month are the ones clicked. Building `QDate(y, m, d)` directly would be shorter, but it would take a typed "25" as the year 25, whereas `DataDaTesto` already applies the program's rule for two-digit years. The comparison of day and month protects against a reader that might interpret an impossible date in some other order. I also considered refilling on every keystroke, but a half-typed year such as 202 would then fill the grid for the year 202, and a box cleared for retyping would probably be filled again at once.

Before composing, `giorno_Click` calls `completaVuoti`, so a cleared box takes today's value before the date is read. If the result is not a date, `Datasel` keeps its earlier text and `CompilaCalendario` runs, so the buttons catch up with the typed month. In the February example the operator sees February and can click again. If the date is good, the caption is written with `TestoData`, and `mostraMese` puts the date's own year and month in the boxes and refills. With "25" typed and day 5 clicked in March, the caption becomes "05/03/2025" instead of "05/03/25", and `anno` shows 2025, so the grid and the chosen date agree. An ordinary click on 5 with "Marzo" and "2025" still gives "05/03/2025".

Tests should set the texts of `Mese` and `anno` directly, without a refill, and then call `giorno_Click` on a filled button. The cases worth pinning are 31 with "Febbraio", an unknown month name, and a year that is not a number, each leaving `Datasel` as it was. Two more are a cleared year on a fixed clock and the two-digit year. 29 February is a useful boundary: it is accepted for 2024 and refused for 2025.

@@ -58,6 +58,19 @@
     pm.setDevicePixelRatio(2);
     b->setIcon(QIcon(pm));
     b->setIconSize(QSize(lato, lato));
+}
+
+// The date of a day button under the texts of the two boxes, invalid when they make none: 31 with
+// "Febbraio", or a text that is no month or year. DataDaTesto completes a two-digit year.
+QDate DataDelGiorno(int giorno, const QString& nomeMese, const QString& testoAnno)
+{
+    const int mese = NumeroMese(nomeMese);
+    const QDate data = DataDaTesto(QStringLiteral("%1/%2/%3")
+                                       .arg(giorno, 2, 10, QLatin1Char('0'))
+                                       .arg(mese, 2, 10, QLatin1Char('0'))
+                                       .arg(testoAnno.trimmed()));
+    // Only the day and month asked for count, not another reading of the same digits.
+    return data.isValid() && data.day() == giorno && data.month() == mese ? data : QDate();
 }
 
 }  // namespace
@@ -255,15 +268,19 @@
             prec_Click();
         return;
     }
-    const int d = b->Caption().trimmed().toInt();
-    const int m = NumeroMese(Mese->Text());
-    // Day and month are padded to two digits, so 5, 3 and "2025" give "05/03/2025". The refill
-    // then reads this caption as the chosen date.
-    Datasel->SetCaption(QStringLiteral("%1/%2/%3")
-                            .arg(d, 2, 10, QLatin1Char('0'))
-                            .arg(m, 2, 10, QLatin1Char('0'))
-                            .arg(anno->Text()));
-    CompilaCalendario();
+    // The boxes may have been typed into since the last fill, so the day clicked need not exist in
+    // the month they name now.
+    completaVuoti();
+    const QDate data = DataDelGiorno(b->Caption().trimmed().toInt(), Mese->Text(), anno->Text());
+    if (!data.isValid()) {
+        // The date chosen earlier stays; the refill brings the buttons in line with the boxes.
+        CompilaCalendario();
+        return;
+    }
+    // 5, "Marzo" and "2025" give "05/03/2025". The refill then reads this caption as the chosen
+    // date.
+    Datasel->SetCaption(TestoData(data));
+    mostraMese(data.year(), data.month());
 }
 
 void F_Calendario::Command1_Click()
